The particle tests never ask a system whether it is emitting. They look at playing, stopped, paused and alive, but live particles alone keep a system alive, so a check such as "the child still emits" would pass even if the child had already stopped. Please cover emission as a state of its own: after play, stop and pause, at the end of a one-shot cycle, past the duration of a looping system, with a zero rate, when loop and duration change during play, and when a pause does or does not include children. Existing checks must stay.

The comment at the top of the tests explains that a stopped system can still be alive, because emitted particles last to the end of their lifetime. It concludes that playing, stopped and alive have to be checked separately. That argument is right, but it leaves out a fourth question: is the system still producing particles? `ParticleSystem` answers it with `IsEmitting`, and none of these tests call it.

The weakest spot is the check on parent and child. After the root is stopped and cleared on its own, `root.IsAlive(true)` is expected to hold, with the message "the child still emits". However, a system counts as alive when it emits or when it has live particles. The check therefore proves only that one of the two holds for the child, while the message claims the first.

Suppose `root.Stop(false, true)` wrongly stopped the child as well but left its particles alone. The child would then have `IsEmitting()` false and some particles still within their lifetime. `root.IsAlive(true)` would return true, and the present lines would pass. With `child.IsEmitting()` expected true at the same point, that mistake fails immediately, and the failure names the child rather than the whole tree.

The same gap exists after a plain `Stop`. The first test expects `IsStopped` and `IsAlive`, then steps 120 frames of 10 ms before it goes on. Between those two moments nothing says that emission has ended. I add the direct question there, because this is exactly the state the top comment describes: alive, yet no longer emitting. Its message says that alive does not mean emitting.

A state flag is not enough by itself, since it could read false while the update code still adds particles. I therefore want one test that also looks at the particles. At 10 a second, 0.3 seconds give 3 particles. After `Stop`, another 0.5 seconds would add 5 if emission went on. The oldest of the 3 is then at most 0.8 seconds old, inside its lifetime of 1, so the expected count is still exactly 3.

In that test I also require every remaining particle to be older than 0.45 seconds. A particle emitted during the 0.5 seconds after the stop would mostly be younger, so a swap of old particles for new ones cannot hide behind an unchanged count. The limit sits a little below 0.5 on purpose: simulated time is probably summed from small float steps, and I do not want the check to depend on the last bit of that sum.

For the one-shot burst, the present lines check the count at 0.1 seconds and then `IsPlaying` and `IsAlive` after a further 0.5. Asking about emission at both moments pins the duration. At 0.1 the burst of 5 is out, but 0.1 is less than the duration of 0.5, so the system still emits in the sense of its state. At 0.6 the cycle is over and it does not, although its particles live on.

A burst with no rate cannot show that continuous emission ends too, so a second one-shot case uses the rate. It raises the lifetime to 100, which means that no particle can die during the test and any change in the count can only come from emission. I take the count after the duration has passed and compare it one second later. I avoid fixing an exact total at the cut-off, because whether a particle due right at 0.5 is still emitted depends on stepping that the test should not prescribe.

The looping case is the counterpart. With a duration of 2, I step 250 frames of 10 ms, which is 2.5 seconds, and expect the system to be playing and emitting with particles present. Those particles live 1 second, so none from the first second can be left. I use frames rather than `Simulate` here, because a cycle that rolls over during ordinary play is what an ambient effect goes through.

One case separates `IsEmitting` from `IsPlaying`, and it deserves a test of its own. `IsEmitting` is true when the system plays and either loops or has its time still below the duration. After 1 second of play, turning `loop` off leaves it emitting, because 1 is below the duration of 2. Shortening the duration to 0.5 makes `IsEmitting` false at once, while `IsPlaying` is still true until the system next advances. A short `Simulate(0.1f)` then brings it to stopped.

A zero rate is the opposite trap. A reader might expect a system that produces nothing to report that it does not emit, but the state describes whether the cycle runs, not how many particles come out. With `rateOverTime` at 0 and no burst, the count stays 0 while `IsEmitting` and `IsAlive` are true. After `Stop` there are no particles left to keep it alive, so both turn false. This also shows that `IsAlive` really takes emission into account.

Pause needs the same care. The present lines expect a paused system to be neither playing nor stopped, and I add that it does not emit. The scope of a pause is a further question, since `Pause` takes the same `withChildren` argument as `Play` and `Stop`. A new test pauses the root alone and expects the child to go on emitting, then pauses both, and finally resumes both with one `Play(true)`.

I considered a fixture helper that compares all the states in one call. It would shorten a few lines, but a failure would point into the helper instead of at the step that went wrong, and the existing tests consistently state their expectations one by one. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls also let me place a single question exactly where it is missing, without touching the checks around it.

The existing expectations keep their values and messages, and only the top comment changes its wording, because it lists the states that are checked and would otherwise be incomplete. The new cases rely on the inline state functions of `ParticleSystem` and on behaviour that the existing checks already depend on, such as `Simulate` ageing the particles of a system that no longer plays. They need no camera, material or picture, so they should stay quick and independent of rendering.

@@ -2,8 +2,9 @@
  * Runs particle systems and checks their state, their particle counts and how they look to a
  * camera. Time moves in two ways: Simulate advances one system by a number of seconds, while the
  * harness steps engine frames. A stopped system can still be alive, because particles already
- * emitted last to the end of their lifetime, so the tests check playing, stopped and alive
- * separately.
+ * emitted last to the end of their lifetime, so the tests check playing, stopped, emitting and
+ * alive separately. Emitting is a state, not a count: it says that the cycle is running, even
+ * when the rate is zero.
  */
 #include "GfxTestSupport.h"
 
@@ -59,6 +60,7 @@
     ps.Stop();
     EXPECT_TRUE(ps.IsStopped());
     EXPECT_TRUE(ps.IsAlive()) << "particles still alive after the stop";
+    EXPECT_FALSE(ps.IsEmitting()) << "alive does not mean emitting";
     // 120 frames of 10 ms are 1.2 seconds, longer than the lifetime of 1, so even the last
     // particle is gone.
     _harness.Step(120, 10);
@@ -78,6 +80,7 @@
     const float age = ps.Particles()[0].age;
     ps.Pause();
     EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsEmitting());
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_FALSE(ps.IsStopped());
     // Two seconds are twice the lifetime, so particles that still aged would be gone.
@@ -104,7 +107,10 @@
     EXPECT_EQ(root.ParticleCount(), 0);
     EXPECT_FALSE(root.IsAlive(false));
     EXPECT_TRUE(root.IsAlive(true)) << "the child still emits";
+    // Live particles alone would keep the child alive, so ask about emission itself.
+    EXPECT_TRUE(child.IsEmitting());
     root.Stop(true, true);
+    EXPECT_FALSE(child.IsEmitting());
     EXPECT_FALSE(root.IsAlive(true));
 }
 
@@ -120,11 +126,104 @@
     // on; at 1.6 their lifetime of 1 has passed too.
     ps.Simulate(0.1f);
     EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_TRUE(ps.IsEmitting()) << "the cycle goes on after the burst";
     ps.Simulate(0.5f);
+    EXPECT_FALSE(ps.IsEmitting());
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
     ps.Simulate(1.0f);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(GraphicsParticles, NoParticleIsEmittedAfterStop)
+{
+    ParticleSystem& ps = Make("Sparkles");
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    ps.Simulate(0.3f);
+    ASSERT_EQ(ps.ParticleCount(), 3);
+    ps.Stop();
+    // At 10 per second, 0.5 seconds would add 5 more. The first 3 are at most 0.8 seconds old by
+    // then, within their lifetime of 1.
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    for (const ParticleSystem::Particle& particle : ps.Particles())
+        EXPECT_GT(particle.age, 0.45f) << "emitted after the stop";
+}
+
+TEST_F(GraphicsParticles, OneShotRateEndsWithTheDuration)
+{
+    ParticleSystem& ps = Make("Puff");
+    ps.Main().loop = false;
+    ps.Main().duration = 0.5f;
+    // No particle dies during the test, so only emission can change the count.
+    ps.Main().startLifetime = 100;
+    ps.Play();
+    ps.Simulate(0.3f);
+    EXPECT_TRUE(ps.IsEmitting());
+    ps.Simulate(0.4f);
+    EXPECT_FALSE(ps.IsEmitting());
+    const int count = ps.ParticleCount();
+    EXPECT_GE(count, 3);
+    ps.Simulate(1.0f);
+    EXPECT_EQ(ps.ParticleCount(), count);
+}
+
+TEST_F(GraphicsParticles, LoopingSystemEmitsBeyondItsDuration)
+{
+    ParticleSystem& ps = Make("Ambient");
+    ps.Play();
+    // 2.5 seconds: past the duration of 2, and the particles of the first second are gone.
+    _harness.Step(250, 10);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_GT(ps.ParticleCount(), 0);
+}
+
+TEST_F(GraphicsParticles, EmittingFollowsLoopAndDurationDuringPlay)
+{
+    ParticleSystem& ps = Make("Sparkles");
+    ps.Play();
+    ps.Simulate(1.0f);
+    ps.Main().loop = false;
+    EXPECT_TRUE(ps.IsEmitting()) << "1 second is within the duration of 2";
+    // The cycle is now over, but the system notices it only when it next advances.
+    ps.Main().duration = 0.5f;
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.1f);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(GraphicsParticles, ZeroRateStillCountsAsEmitting)
+{
+    ParticleSystem& ps = Make("Silent");
+    ps.Emission().rateOverTime = 0;
+    ps.Play();
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(GraphicsParticles, PauseReachesChildrenOnlyWhenAsked)
+{
+    ParticleSystem& root = Make("Root");
+    ParticleSystem& child = Make("Child", &root.GetTransform());
+    root.Play(true);
+    root.Pause(false);
+    EXPECT_FALSE(root.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    root.Pause(true);
+    EXPECT_TRUE(child.IsPaused());
+    EXPECT_FALSE(child.IsEmitting());
+    root.Play(true);
+    EXPECT_TRUE(root.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
 }
 
 TEST_F(GraphicsParticles, CopiesPlayOnAwakeAndFaceTheCamera)
